In the recording platform, a fake made with FakeImage or FakeSound covers one path only, so a test that needs a numbered series of pictures or a folder of sounds must register every file by name, and a file it forgets fails to load. Let a faked path contain `*`, standing for any run of characters, possibly empty, within one directory or file name. A fake registered under the exact path must win over one with `*`. Loaded pictures and sounds must still report the path they were loaded by, and fakes without `*` must behave as they do today.

Faked pictures and sounds are looked up today by plain string equality. `ImageFileSize` calls `fakeImages_.find(path)`, and `LoadSound` tests `fakeSounds_.count(path)`. Any path that is not a key of those maps goes on to `ReadWholeFile`, and a test without data files then gets a failed load. That is right for a single file but awkward for a series: the tutorial scene's test already builds `page` plus a number plus `.png` in order to fake each page at 800 wide. A sound test likewise builds names under `data\audio\bgm` one by one.

The need is for one registration to cover a family of paths. `FakeImage` already stores whatever string it is given, so a pattern can sit in the same map under its own text, and only the lookups have to learn what `*` means. That keeps the signatures and the stored data as they are. A separate call for patterns would need a new declaration in the class and a second table, with a rule for how the two tables interact, which is more than this needs.

I keep exact lookup as the first step and try patterns only when it finds nothing. A test can then fake `page*.png` at 800 by 600 and still give `page3.png` a size of its own, in either order of registration. When several patterns fit, I take the last one in the map's order. An asterisk sorts before digits and letters, so `page1*.png` is preferred to `page*.png`, which is usually what the author of the narrower pattern wants. It is a simple tie-break and not a true measure of how specific a pattern is, so the comment on the lookup states it.

An asterisk should stay inside one path component. If it could cross a separator, `data\graphic\*.png` would also fake every picture in the subdirectories, and a test meant to notice a missing file there would pass without it. I therefore stop the run at either a backslash or a forward slash. Apart from `*`, matching stays literal: the case and separators of the pattern must equal those of the path passed in. The existing comment in `ImageFileSize` says that fakes match exactly, so it has to be reworded, but its point about `FileKey` still holds.

For the matching itself I use a loop that remembers the last asterisk and, on a mismatch, lets it absorb one more character. Recursion would be shorter, but a name with many asterisks could make it try a very large number of combinations. Going back only to the last asterisk is sufficient, because separators are matched only by literal characters, which fixes the component each asterisk belongs to.

Take a fake named `page*.png` at 800 by 600 and a request for `page12.png`. Today `find` compares the whole strings, misses, and the code tries to read a file. With the pattern lookup, the asterisk first stands for nothing, then for `1`, then for `12`, after which `.png` matches and the size comes back as 800 by 600. A request for `page\12.png` against the same fake still falls through to the file, because the run may not take the backslash.

In `LoadSound` the null check stays ahead of the lookup, so building a string from the path is safe there. A sound that fits a pattern skips the file read just as an exactly named one does. The path recorded for a loaded sound is the one passed to `LoadSound`, never the pattern, so a test that asks which file was loaded gets a real name; pictures probably need the same check in a test, since their entry is made by the caller of `ImageFileSize`.

Tests should pin a pattern matching both an empty run and a longer one, the refusal to cross either separator, the exact fake winning over a pattern, and `page1*.png` winning over `page*.png`. They should also cover a sound loaded through a pattern and the path it reports. An existing fake whose name contains no asterisk fits only itself, so it gives the same answers as before. The one change for existing names is that a fake which already contains a literal `*` now matches more than its own text; that is unlikely for a game path.

@@ -16,10 +16,55 @@
 
 namespace mf {
 
+namespace {
+
+// Whether a path fits a fake's name, in which each '*' stands for any run of characters (also
+// none) inside one directory or file name. A name without '*' fits only itself.
+bool FitsFakeName(const std::string& name, const std::string& path) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the name
+    std::size_t runEnd = 0;                // where the run it stands for ends in the path
+    while (p < path.size()) {
+        if (n < name.size() && name[n] == '*') {
+            star = n++;
+            runEnd = p;
+        } else if (n < name.size() && name[n] == path[p]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos && path[runEnd] != '\\' && path[runEnd] != '/') {
+            // A mismatch: the last '*' takes one character more, and matching resumes after it.
+            n = star + 1;
+            p = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (n < name.size() && name[n] == '*') ++n;
+    return n == name.size();
+}
+
+// What was faked for a path, or null. The exact name wins; of several names with '*' the last in
+// the map's order does, which prefers "page1*.png" to "page*.png".
+template <typename T>
+const T* FindFake(const std::map<std::string, T>& fakes, const std::string& path) {
+    const auto exact = fakes.find(path);
+    if (exact != fakes.end()) return &exact->second;
+    const T* found = nullptr;
+    for (const auto& fake : fakes) {
+        if (FitsFakeName(fake.first, path)) found = &fake.second;
+    }
+    return found;
+}
+
+}  // namespace
+
 RecordingPlatform::RecordingPlatform(const PlatformOptions& options) : PlatformCommon(options) {
     scripted_input_ = true;  // there are no devices: input is whatever the test scripts
 }
 
+// A faked path, of a picture or a sound, may hold '*' to cover a series: "page*.png" fakes
+// "page1.png" and "page12.png" alike.
 void RecordingPlatform::FakeImage(const std::string& path, int width, int height) {
     fakeImages_[path] = {width, height};
 }
@@ -135,12 +180,12 @@
 }
 
 bool RecordingPlatform::ImageFileSize(const char* path, int& width, int& height) {
-    // Fakes match the path string exactly, not by FileKey, so a different case or separator falls
-    // through to the file.
-    auto fake = fakeImages_.find(path);
-    if (fake != fakeImages_.end()) {
-        width = fake->second.first;
-        height = fake->second.second;
+    // Apart from '*', fakes match the path string literally, not by FileKey, so a different case
+    // or separator falls through to the file.
+    const std::pair<int, int>* fake = FindFake(fakeImages_, path);
+    if (fake != nullptr) {
+        width = fake->first;
+        height = fake->second;
         return true;
     }
     std::vector<std::uint8_t> bytes;
@@ -267,7 +312,7 @@
     if (path == nullptr) return kSoundLoadFailed;
     // A faked sound needs no file. Otherwise the file must be readable and not empty, and its
     // contents are never decoded.
-    if (fakeSounds_.count(path) == 0) {
+    if (FindFake(fakeSounds_, path) == nullptr) {
         std::vector<std::uint8_t> bytes;
         if (!ReadWholeFile(path, bytes) || bytes.empty()) return kSoundLoadFailed;
     }
